The recorded lines for text, shape, viewport, render state and sprite calls are each pieced together by hand, with a quoted blank between every two arguments. The drawText line is even spelled out four times, once per colour type. Tests compare whole lines, so one forgotten blank or one copy that drifts from the others gives a wrong log that still compiles. Make these calls build their lines in one common way, with a single place that decides the form of the drawText line. Every recorded line and every returned value must stay exactly as it is now.

The recording renderer is only useful because its lines are exact. Tests take the log and compare it with whole lines such as "setRenderTarget 0 0", or count the lines that begin with a given operation. The text of a line is therefore the contract, down to the blanks between the arguments.

At present the drawing and state calls keep that contract by hand. Each one starts with a literal that ends in a blank, such as "drawCircle ", and then alternates between a formatted argument and a literal " ". For setViewport this means six arguments and five separators spread over two source lines. The separators take up as much room as the arguments, which makes it hard to see which values are logged and in what order.

The weakness is that a slip here is valid C++. If the " " between num(hubX) and num(hubY) in drawCircleSpokes is left out, the code still compiles, because two strings can be added without it. A hub at 12 and 5 then reads "125", and the line has five numbers instead of six. That matters for this call in particular, since the comment there says the number of values is what tells the two overloads apart.

The drawText overloads have a second problem. All four contain the same expression over two lines, and only the type of color differs. The comment in the first overload promises that the others log the same form of line. Nothing enforces this, so a change to one copy would make the log depend on which colour type the caller happened to use.

I want one function that knows the rule "a blank, then the argument", and I call it joinLine. It takes the start of a line and a std::initializer_list of strings, and appends each string behind a single blank. Calls then read as a name and a list, for example joinLine("drawCircle", {num(x), num(y), num(radius), num(angleStep)}). A missing comma in that list is a syntax error, so the slip described above can no longer pass unnoticed.

I considered a variadic template that picks the format from the argument's type. It would save writing num, flag and argb at each call, but it would also hide decisions that belong in the open. A bool has to become a flag, a packed colour has to become hex digits, and a plain integer has to go through num. An overload set for double and bool is also ambiguous for an int argument. Keeping the existing formatters in the list avoids all of this and guarantees that each value is formatted by the same function as before.

For the text calls I add drawTextLine, which takes the characters, the length, the box, the format and a colour that is already packed. The colour types each have their own toARGB, so every overload calls it on its own colour and hands over a std::uint32_t. The helper then needs no template, and the form of the line is written once. The overloads keep their signatures and still answer lineHeight.

Take the text "Hi" with length 2, a box with the edges 10, 10, 30 and 15, format 0, and a ColorRGBAUChar of red 255, green 0, blue 0 and alpha 128. The present lines give "drawText Hi 2 10 10 30 15 0 80FF0000". Under the new lines the list holds "Hi", "2", "10 10 30 15", "0" and "80FF0000", and joining them behind the name gives the same text. The rectangle counts as one argument of the list, although it contains blanks of its own.

The case to be careful with is an empty argument. With null characters and length 0, text presumably answers an empty string. The present expression then leaves two blanks between "drawText" and the 0 of the length, because both literals are still added. A joiner that skipped empty strings would look tidier but would change that line. So joinLine always adds the blank, and its comment says so. The same holds for measureText, which goes through joinLine too and still records before it changes the box.

The sprite calls need one more step, because their last argument is optional. Today both of them end in a conditional that adds a blank and the matrix, or else an empty std::string. Passing an empty string into the list would leave a trailing blank when transform is null, which is wrong here. I therefore move the condition into withTransform, which returns the line untouched for a null transform and otherwise lets joinLine add the matrix. A sprite without a transform still ends right after its last colour, and one with an identity matrix still shows 16 values.

drawPolyline has a variable number of arguments, so a single list cannot hold them. Since joinLine accepts any started line, the loop can hand its line back in with the next two coordinates. Two points at (1, 2) and (3, 4) give "drawPolyline 2 1 2 3 4" both before and after. Null points with a count of 3 still give "drawPolyline 3", because the loop condition is kept. Moving the line in and out avoids copying the growing string for each point.

The state calls from applySamplerState to applyBlend, and applyTextureStageState, change only in how their arguments are joined. In applyRenderStates the order stays alphaBlend, alphaTest, blend, depth, and in applyZState the two flags still come before the compare function. setViewport keeps storing its values after the record, so reading the viewport back should not be affected. I leave calls with a single argument alone, such as drawRect and the beginLines overload without antialias, because they have no separator between arguments to get wrong.

The helpers belong in the unnamed namespace beside the existing formatters, since no other file needs them. The only new dependency is the standard header initializer_list, which I include directly instead of relying on string to bring it in. No declaration changes, so the tests that derive from the renderer or create one need no adjustment.

The existing comparisons of whole lines already cover much of this, because any change in a blank or in the order would break them. If I were to pin down more, I would choose the cases where joining could go wrong. These are a drawText with null characters and its double blank, the same drawText through all four colour types with equal packed colours, a sprite with and without a transform, and drawPolyline with null points. All of them should give the same lines before and after this work.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -79,6 +80,34 @@
     // gives an empty text, which leaves two blanks in a row in the drawText and measureText lines.
     if (!characters || length <= 0) return std::string();
     return toNarrow(std::wstring(characters, static_cast<size_t>(length)));
+}
+
+// Adds arguments to a log line, each behind a single blank. `line` is the operation's name, or a
+// line begun earlier that gets more arguments. An empty argument still gets its blank, so the
+// arguments behind it keep their places.
+std::string joinLine(std::string line, std::initializer_list<std::string> arguments)
+{
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The one form of the drawText line. The overloads differ only in the type of their colour, and
+// each hands it over packed as ARGB.
+std::string drawTextLine(const wchar_t* characters, int length, const RectInt& box, int format, std::uint32_t color)
+{
+    // The length is logged as the caller passed it, even when it gives no characters.
+    return joinLine("drawText", {text(characters, length), num(length), rect(box), num(format), argb(color)});
+}
+
+// Ends the line of a sprite. The 16 matrix values follow only when a transform was given, so a line
+// that stops after the colours means null, not an identity matrix.
+std::string withTransform(std::string line, const Matrix4* transform)
+{
+    if (!transform) return line;
+    return joinLine(std::move(line), {matrix(*transform)});
 }
 
 } // namespace
@@ -469,8 +498,7 @@
 int RecordingRenderer::drawText(const wchar_t* characters, int length, const RectInt& box, int format,
                                 const ColorRGBAUChar& color)
 {
-    record("drawText " + text(characters, length) + " " + num(length) + " " + rect(box) + " " + num(format) + " " +
-           argb(color.toARGB()));
+    record(drawTextLine(characters, length, box, format, color.toARGB()));
     // The height answered is that of one line, whatever the text, its breaks or the box. The
     // overloads for the other colour types log the same form of line and answer alike.
     return lineHeight;
@@ -479,31 +507,28 @@
 int RecordingRenderer::drawText(const wchar_t* characters, int length, const RectInt& box, int format,
                                 const ColorBGRUChar& color)
 {
-    record("drawText " + text(characters, length) + " " + num(length) + " " + rect(box) + " " + num(format) + " " +
-           argb(color.toARGB()));
+    record(drawTextLine(characters, length, box, format, color.toARGB()));
     return lineHeight;
 }
 
 int RecordingRenderer::drawText(const wchar_t* characters, int length, const RectInt& box, int format,
                                 const ColorRGBFloat& color)
 {
-    record("drawText " + text(characters, length) + " " + num(length) + " " + rect(box) + " " + num(format) + " " +
-           argb(color.toARGB()));
+    record(drawTextLine(characters, length, box, format, color.toARGB()));
     return lineHeight;
 }
 
 int RecordingRenderer::drawText(const wchar_t* characters, int length, const RectInt& box, int format,
                                 const ColorRGBAFloat& color)
 {
-    record("drawText " + text(characters, length) + " " + num(length) + " " + rect(box) + " " + num(format) + " " +
-           argb(color.toARGB()));
+    record(drawTextLine(characters, length, box, format, color.toARGB()));
     return lineHeight;
 }
 
 int RecordingRenderer::measureText(const wchar_t* characters, int length, RectInt& box, int format)
 {
     // Logged before the box is changed, so the line shows the box as the caller passed it.
-    record("measureText " + text(characters, length) + " " + num(length) + " " + rect(box) + " " + num(format));
+    record(joinLine("measureText", {text(characters, length), num(length), rect(box), num(format)}));
     // Each character counts as 8 wide, so layouts come out the same on any machine: 5 characters
     // from left = 10 end at right = 50. A length of 0 or less gives no width. Left and top are
     // kept.
@@ -519,7 +544,7 @@
 
 void RecordingRenderer::beginLines(float width, bool antialias)
 {
-    record("beginLines " + num(width) + " " + flag(antialias));
+    record(joinLine("beginLines", {num(width), flag(antialias)}));
 }
 
 // Logs one value less than the overload with antialias, so the log shows which of the two was
@@ -530,35 +555,35 @@
 
 void RecordingRenderer::drawPolyline(const Vector2Float* points, int count)
 {
-    std::string line = "drawPolyline " + num(count);
+    std::string line = joinLine("drawPolyline", {num(count)});
     // Null points give a line with the count alone, as the loop then does not run.
-    for (int i = 0; points && i < count; ++i) line += " " + num(points[i].x) + " " + num(points[i].y);
+    for (int i = 0; points && i < count; ++i)
+        line = joinLine(std::move(line), {num(points[i].x), num(points[i].y)});
     record(line);
 }
 
 void RecordingRenderer::drawCircle(float x, float y, float radius, float angleStep)
 {
-    record("drawCircle " + num(x) + " " + num(y) + " " + num(radius) + " " + num(angleStep));
+    record(joinLine("drawCircle", {num(x), num(y), num(radius), num(angleStep)}));
 }
 
 void RecordingRenderer::drawCircleSpokes(float x, float y, float hubX, float hubY, float radius, float angleStep)
 {
     // Both overloads log the same word; this one has six numbers, with the hub after the centre,
     // and the other has four.
-    record("drawCircleSpokes " + num(x) + " " + num(y) + " " + num(hubX) + " " + num(hubY) + " " + num(radius) + " " +
-           num(angleStep));
+    record(joinLine("drawCircleSpokes", {num(x), num(y), num(hubX), num(hubY), num(radius), num(angleStep)}));
 }
 
 void RecordingRenderer::drawCircleSpokes(float x, float y, float radius, float angleStep)
 {
-    record("drawCircleSpokes " + num(x) + " " + num(y) + " " + num(radius) + " " + num(angleStep));
+    record(joinLine("drawCircleSpokes", {num(x), num(y), num(radius), num(angleStep)}));
 }
 
 void RecordingRenderer::drawRect(const RectFloat& box) { record("drawRect " + rect(box)); }
 
 void RecordingRenderer::drawEllipse(float x, float y, float radiusX, float radiusY, float angleStep)
 {
-    record("drawEllipse " + num(x) + " " + num(y) + " " + num(radiusX) + " " + num(radiusY) + " " + num(angleStep));
+    record(joinLine("drawEllipse", {num(x), num(y), num(radiusX), num(radiusY), num(angleStep)}));
 }
 
 void RecordingRenderer::setMagFilter(int filter) { record("setMagFilter " + num(filter)); }
@@ -653,8 +678,8 @@
 
 void RecordingRenderer::setViewport(const Viewport& viewport)
 {
-    record("setViewport " + num(viewport.getX()) + " " + num(viewport.getY()) + " " + num(viewport.getWidth()) + " " +
-           num(viewport.getHeight()) + " " + num(viewport.getMinZ()) + " " + num(viewport.getMaxZ()));
+    record(joinLine("setViewport", {num(viewport.getX()), num(viewport.getY()), num(viewport.getWidth()),
+                                    num(viewport.getHeight()), num(viewport.getMinZ()), num(viewport.getMaxZ())}));
     // Kept besides being logged, so that getViewport gives the same six values back.
     m_Viewport[0] = viewport.getX();
     m_Viewport[1] = viewport.getY();
@@ -666,33 +691,33 @@
 
 void RecordingRenderer::applySamplerState(const Samplerstate& state)
 {
-    record("applySamplerState " + num(state.getType()) + " " + num(state.getValue()));
+    record(joinLine("applySamplerState", {num(state.getType()), num(state.getValue())}));
 }
 
 void RecordingRenderer::applyRenderStates(const RenderStateSet& states)
 {
-    record("applyRenderStates " + flag(states.alphaBlend) + " " + flag(states.alphaTest) + " " + flag(states.blend) +
-           " " + flag(states.depth));
+    record(joinLine("applyRenderStates", {flag(states.alphaBlend), flag(states.alphaTest), flag(states.blend),
+                                          flag(states.depth)}));
 }
 
 void RecordingRenderer::applyMaterialSource(const MaterialSourceState& state)
 {
-    record("applyMaterialSource " + num(state.whichColor) + " " + num(state.source));
+    record(joinLine("applyMaterialSource", {num(state.whichColor), num(state.source)}));
 }
 
 void RecordingRenderer::applyMinMagMip(const MinMagMip& state)
 {
-    record("applyMinMagMip " + num(state.getMin()) + " " + num(state.getMag()) + " " + num(state.getMip()));
+    record(joinLine("applyMinMagMip", {num(state.getMin()), num(state.getMag()), num(state.getMip())}));
 }
 
 void RecordingRenderer::applyZState(const DepthState& state)
 {
-    record("applyZState " + flag(state.zEnabled) + " " + flag(state.zWriteEnabled) + " " + num(state.compareFunction));
+    record(joinLine("applyZState", {flag(state.zEnabled), flag(state.zWriteEnabled), num(state.compareFunction)}));
 }
 
 void RecordingRenderer::applyBlend(const Blend& state)
 {
-    record("applyBlend " + num(state.getSourceBlend()) + " " + num(state.getDestBlend()));
+    record(joinLine("applyBlend", {num(state.getSourceBlend()), num(state.getDestBlend())}));
 }
 
 // Only the switch is logged, not what the test compares with.
@@ -718,8 +743,7 @@
 
 void RecordingRenderer::applyTextureStageState(const TextureStageState& state)
 {
-    record("applyTextureStageState " + num(state.getStage()) + " " + num(state.getType()) + " " +
-           num(state.getValue()));
+    record(joinLine("applyTextureStageState", {num(state.getStage()), num(state.getType()), num(state.getValue())}));
 }
 
 void RecordingRenderer::setTexture(int sampler, Texture* texture)
@@ -737,18 +761,18 @@
 void RecordingRenderer::drawSpriteTinted(Texture* texture, const RectInt& source, const ColorRGBAUChar& color,
                                          const ColorRGBAUChar& tint, const Matrix4* transform)
 {
-    // Colour comes before tint. The 16 matrix values follow only when a transform was given, so a
-    // line that ends after the tint means null, not an identity matrix.
-    record("drawSpriteTinted " + label(texture) + " " + rect(source) + " " + argb(color.toARGB()) + " " +
-           argb(tint.toARGB()) + (transform ? " " + matrix(*transform) : std::string()));
+    // Colour comes before tint, and the transform, when there is one, comes last.
+    const std::string line = joinLine(
+        "drawSpriteTinted", {label(texture), rect(source), argb(color.toARGB()), argb(tint.toARGB())});
+    record(withTransform(line, transform));
 }
 
 void RecordingRenderer::drawSprite(Texture* texture, const RectInt& source, const ColorRGBAUChar& color,
                                    const Matrix4* transform)
 {
     // One colour instead of two; the transform is left out in the same way when it is null.
-    record("drawSprite " + label(texture) + " " + rect(source) + " " + argb(color.toARGB()) +
-           (transform ? " " + matrix(*transform) : std::string()));
+    const std::string line = joinLine("drawSprite", {label(texture), rect(source), argb(color.toARGB())});
+    record(withTransform(line, transform));
 }
 
 void RecordingRenderer::setWorld(const Matrix4& m) { record("setWorld " + matrix(m)); }
